The drop-down dialog tests cover a choice made through the pop-up, but not a pop-up that the user closes without choosing. Cover that case: Ok must then still report the item selected before, so that opening the list never loses the selection.

CLastItemTracker answers a pop-up in one way: Track calls ChooseItem with GetItemsCount() - 1. A menu of three items therefore always ends with a choice of index 2. IMenuTracker also allows a menu to be dismissed, in which case the tracker calls nothing on it. With this tracker no test can produce that outcome, although it is an ordinary thing for a user to do.

I give the existing tracker a dismiss switch that is off by default. A second tracker class would repeat the SetTracker registration and the matching reset in the destructor, and only one tracker should be installed at a time anyway. With the default value, Track still chooses the last item, so a test that only constructs the tracker gets the same answer as before. Both outcomes return at once, so a dismissed menu cannot block the modal loop either.

The starting selection matters. The list preselects item 0, so a result of 0 could also mean that the selection was reset to its initial state. The new test therefore selects item 1 before it clicks the list. With the present Track, that click followed by Ok gives index 2. With dismiss set, the same clicks should give index 1. A dismissal that wrongly cleared the selection would show up as -1. I expect 1 because CPopupMenu reports -1 for a dismissed menu, and the list's ChooseItem treats an index without an item as no choice.

An index of 1 alone does not prove much, because it would also come out if the click never opened the pop-up. The tracker therefore counts the menus it is asked to show, and the test expects exactly one. The count goes up before the dismiss check, so it covers both outcomes. The test also expects Run to return true, since Ok is the button that closes the dialog. The tracker's comments have to mention dismissal as well, because they describe only a choice today.

@@ -214,7 +214,7 @@
     EXPECT_TRUE(listHadFocus);
 }
 
-/** Chooses the last item of the menu it shows. */
+/** Chooses the last item of the menu it shows, or dismisses the menu when dismiss is set. */
 class CLastItemTracker final : public IMenuTracker
 {
 public:
@@ -222,12 +222,17 @@
     // of restoring an earlier one, so only one of these should exist at a time.
     CLastItemTracker() { CMenuBase::SetTracker(this); }
     ~CLastItemTracker() override { CMenuBase::SetTracker(nullptr); }
-    // Chooses at once instead of waiting for input, so a pop-up opened inside the modal loop
+    // Answers at once instead of waiting for input, so a pop-up opened inside the modal loop
     // cannot block the test. With three items the choice is index 2.
     void Track(CMenuBase& menu, Private::BackendWindow, std::int32_t, std::int32_t) override
     {
-        menu.ChooseItem(menu.GetItemsCount() - 1);
-    }
+        ++shownMenus;
+        if (!dismiss)
+            menu.ChooseItem(menu.GetItemsCount() - 1);
+    }
+
+    bool dismiss = false;
+    int shownMenus = 0;
 };
 
 TEST(DropDownDialogTest, AChoiceThroughThePopUpThenOk)
@@ -249,5 +254,24 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST(DropDownDialogTest, ADismissedPopUpKeepsTheSelection)
+{
+    CLastItemTracker tracker;
+    tracker.dismiss = true;
+    CDialogFixture f;
+    ASSERT_TRUE(f.dialog.CreateNativeWindow(0));
+    std::int32_t index = 99;
+    EXPECT_TRUE(f.Run(
+        [&] {
+            // Neither the preselected 0 nor the last item, so a reset or a choice would show.
+            f.dialog.GetList().SelectItem(1);
+            f.ClickAt(f.dialog.GetList());
+            f.ClickAt(f.dialog.GetOkButton());
+        },
+        index));
+    EXPECT_EQ(tracker.shownMenus, 1) << "the click opened the pop-up";
+    EXPECT_EQ(index, 1);
+}
+
 } // namespace
 } // namespace Velmor::GUI::Dialogs
